The tests for batch reads of accessibility attributes leave several bad answers from a target unpinned. A success without a list is checked for its first name only. No case covers a batch that arrives after the deadline, or an error box that precedes a good value. The single-read fallback is not tried with a non-terminal failure, and the call that a spent budget should prevent is described but not checked. Please cover these cases, along with further whole-batch error statuses and terminal codes, so that a regression in handling a misbehaving application is caught.

Batch reads are where a misbehaving target can do the most damage, because one answer settles several attributes at once. The header promises exactly one entry for each requested name, and that promise has to hold when the answer is late, malformed or an error. The present tests touch most of these situations, but several checks look at less than their comments claim. I want to tighten those checks and add the missing bad answers, without changing what the program does.

The clearest weakness is the batch that reports success but carries no list. The present line indexes the result with `names[0]` and compares that single read with `failed`. Nothing is said about the other three names. The case directly above it, where the number of values does not fit, already loops over all the names, so the narrower check looks like an oversight and not a decision.

A concrete example shows what slips through. Suppose `copyMultiple` recorded `failed` for `AXSelectedTextRange` and then returned early. The present line would pass, because the first entry is correct. With the new lines, `reads.size()` would be 1 where 4 is expected, and the loop would then find a default read, which is absent, under `AXFrame`. Absent and failed mean different things to a lookup, so this is a mistake worth catching.

The second weakness is in the fallback test where the clock passes the deadline. Its comment says that the third name is blocked without a call, yet the assertions only compare the reads and the recorded failure. A read that was sent and then dropped is also blocked, so the kind of the read cannot tell the two apart. The call log can. I count the entries containing `copy /field` and expect 2: one for `AXSelectedTextRange` and one for `AXFrame`.

To put values on that, take an implementation that still sends the read for `AXSize` with the clock at 200 and discards the answer. The present checks see absent, blocked, blocked and `timedOut`, and they pass. The new count sees 3 and fails. This matters because the time budget exists to stop the lookup from waiting on a target, and a dropped answer has already cost the wait.

Lateness also needs a case for the batch call itself. In the new test the batch holds a good point and a good size, and the clock jumps to 101, which is the deadline, as soon as any call other than `setTimeout` arrives. I key the condition on `setTimeout` because I do not want the test to depend on how the fake spells the batch call in its log. `perform` checks the context again after the read returns, so both names should come back blocked and the context should hold `timedOut`.

That test also expects no single reads. A dropped batch gives no status to act on, so falling back from it would be wrong even though the names still lack values. Since the clock moves only when something other than `setTimeout` is called, the recorded `timedOut` also shows that the batch was sent, and that it was not refused beforehand.

Error boxes need a case where they come first. A terminal code means that the target should not be asked for further attributes, which makes sense when each name costs a call. Inside a batch the remaining values have already arrived, so there is nothing to save by ignoring them. The new test puts a box with a terminal code first, an empty box second and `QSizeF(5, 6)` last, and expects the size to survive. For `cannotComplete` the first read is `notResponding`, and for the other three codes it is `failed`.

I include `notImplemented` among those box codes on purpose. As the status of the whole batch it means that the call is unavailable and leads to single reads, but inside a box it concerns one attribute. The check that no single read was logged keeps the two meanings apart. The empty box in second place gives a `failed` read of its own, so the test also covers a box from which no code can be obtained.

For errors of the batch as a whole, the existing comment says that the status is handed to each name and classified as a single read would be. I run this over `noValue`, `cannotComplete`, `failure`, `apiDisabled` and `invalidUIElement`. Both attributes have good values waiting in the fake's entry. If one of these statuses wrongly started the fallback, the reads would turn into values and the log would show the single calls, so the test cannot pass by coincidence. I leave out `parameterizedAttributeUnsupported` here, because its treatment as a batch status would still have to be checked.

In the fallback itself, the present case without a terminal answer only has absent reads before the last name. That leaves open whether a real error would end the loop too early. I give the second name `AXError::failure`, which reads as `failed` but is not terminal. The size in last place must still be fetched, and the existing count of 4 single reads stays as it is. The comment there says that the three earlier names read as absent, so I reword it to match.

The opposite direction needs the remaining terminal codes. A new test answers the first single read with `apiDisabled`, `invalidUIElement` or `notImplemented` while good values wait for the other two names. It expects one logged copy, three entries and an open context. For the two names that were never requested I compare only the kind with `Kind::failed`. The point is that they are reported as failures without being fetched, and I do not want to fix which error they carry beyond what is clear from the code.

I considered folding everything into the existing batch test by reassigning `entry.batch` a few more times. That test carries a comment counting the batches that run on its one lookup, and it builds the short list by popping from the previous answer, so extra steps would make it fragile. Separate tests, each with a fresh `Lookup`, keep the clock, the log and the context independent. In the loops the `Lookup` is built inside the body for the same reason, so that a log left by one code cannot affect the count for the next.

No new include is needed, since the cases use only types and helpers that the file already relies on. The expectations rest on the declared contract and on behaviour that neighbouring tests already assume, so I expect them to hold with the program unchanged. Should one of them fail, I would treat it as a finding about the reads and look there first, before relaxing the check.

@@ -140,6 +140,27 @@
     EXPECT_EQ(cancelled.table.calls, QStringList{QStringLiteral("setTimeout /field")});
     // Cancelling has no failure of its own; it is recorded as timedOut.
     EXPECT_EQ(cancelled.context.failure(), FocusedInputFailure::timedOut);
+}
+
+// A late batch is dropped as a whole, good values included, and no single reads are tried in its
+// place. The clock moves only on a call other than setTimeout, so timedOut also shows that the
+// batch was sent.
+TEST(FocusedInputQueryContext, DropsABatchThatArrivesTooLate)
+{
+    const QStringList names{QStringLiteral("AXPosition"), QStringLiteral("AXSize")};
+    Lookup lookup;
+    lookup.fieldEntry().batch = AccessibilityAPI::CopyMultipleResult{
+        AXError::success, std::vector<AccessibilityValue>{QPointF(1, 2), QSizeF(3, 4)}};
+    lookup.table.onCall = [&](const QString &call) {
+        if (!call.startsWith(QStringLiteral("setTimeout ")))
+            lookup.clock = 101;
+    };
+    const auto reads = lookup.attributes.copyMultiple(names, lookup.field);
+    EXPECT_EQ(reads.size(), 2);
+    for (const auto &name : names)
+        EXPECT_EQ(reads[name], AccessibilityRead::blocked()) << qPrintable(name);
+    EXPECT_TRUE(lookup.table.calls.filter(QStringLiteral("copy /field")).isEmpty());
+    EXPECT_EQ(lookup.context.failure(), FocusedInputFailure::timedOut);
 }
 
 // The terminal flag is separate from the kind of read: failure and invalidUIElement both read as
@@ -236,7 +257,10 @@
         EXPECT_EQ(reads[name], failed) << qPrintable(name);
 
     entry.batch = AccessibilityAPI::CopyMultipleResult{AXError::success, std::nullopt};
-    EXPECT_EQ(lookup.attributes.copyMultiple(names, lookup.field)[names[0]], failed);
+    reads = lookup.attributes.copyMultiple(names, lookup.field);
+    EXPECT_EQ(reads.size(), 4);
+    for (const auto &name : names)
+        EXPECT_EQ(reads[name], failed) << qPrintable(name);
 
     // An error status for the batch as a whole is handed to each name, classified as a single read
     // would be.
@@ -247,6 +271,56 @@
     // Four batches ran on this one lookup, which works only because target errors do not close the
     // context.
     EXPECT_FALSE(lookup.context.failure());
+}
+
+// A box speaks for its own name only. These codes would end a run of single reads, but in a batch
+// the other values have already arrived, so the name behind the boxes keeps its value.
+TEST(AccessibilityAttributes, BatchErrorBoxesStayWithTheirName)
+{
+    const QStringList names{QStringLiteral("AXFrame"), QStringLiteral("AXPosition"), QStringLiteral("AXSize")};
+    for (const auto code :
+         {AXError::cannotComplete, AXError::apiDisabled, AXError::invalidUIElement, AXError::notImplemented}) {
+        SCOPED_TRACE(code);
+        Lookup lookup;
+        lookup.fieldEntry().batch = AccessibilityAPI::CopyMultipleResult{
+            AXError::success,
+            std::vector<AccessibilityValue>{AccessibilityErrorBox{code}, AccessibilityErrorBox{}, QSizeF(5, 6)}};
+        const auto reads = lookup.attributes.copyMultiple(names, lookup.field);
+        EXPECT_EQ(reads.size(), 3);
+        EXPECT_EQ(reads[names[0]], code == AXError::cannotComplete ? notResponding : failed);
+        EXPECT_EQ(reads[names[1]], failed);
+        EXPECT_EQ(reads[names[2]], AccessibilityRead::makeValue(QSizeF(5, 6)));
+        EXPECT_TRUE(lookup.table.calls.filter(QStringLiteral("copy /field")).isEmpty());
+    }
+}
+
+// These statuses do not say that the batch call is unavailable, so they answer every name. Good
+// values are waiting for single reads, which would show up in the result if any were made.
+TEST(AccessibilityAttributes, BatchErrorsDoNotStartSingleReads)
+{
+    const QStringList names{QStringLiteral("AXPosition"), QStringLiteral("AXSize")};
+    struct Case {
+        std::int32_t code;
+        AccessibilityRead read;
+    } cases[] = {
+        {AXError::noValue, AccessibilityRead::absent()},
+        {AXError::cannotComplete, notResponding},
+        {AXError::failure, failed},
+        {AXError::apiDisabled, failed},
+        {AXError::invalidUIElement, failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Lookup lookup;
+        lookup.fieldEntry().batch = AccessibilityAPI::CopyMultipleResult{c.code, std::nullopt};
+        lookup.fieldEntry().attributes[names[0]] = FakeAccessibilityTable::value(QPointF(1, 2));
+        lookup.fieldEntry().attributes[names[1]] = FakeAccessibilityTable::value(QSizeF(3, 4));
+        const auto reads = lookup.attributes.copyMultiple(names, lookup.field);
+        EXPECT_EQ(reads.size(), 2);
+        for (const auto &name : names)
+            EXPECT_EQ(reads[name], c.read) << qPrintable(name);
+        EXPECT_TRUE(lookup.table.calls.filter(QStringLiteral("copy /field")).isEmpty());
+    }
 }
 
 TEST(AccessibilityAttributes, BatchFallsBackToSingleReadsUntilOneIsTerminal)
@@ -277,13 +351,39 @@
     // Without a terminal answer every name is read singly.
     Lookup lookup;
     lookup.fieldEntry().batch = AccessibilityAPI::CopyMultipleResult{AXError::notImplemented, std::nullopt};
-    // Only the last name has a value. The three before it read as absent, which is not terminal,
-    // so the loop reaches it.
+    // Only the last name has a value. The second one fails and the other two read as absent;
+    // neither outcome is terminal, so the loop reaches the last name.
+    lookup.fieldEntry().attributes[names[1]] = FakeAccessibilityTable::error(AXError::failure);
     lookup.fieldEntry().attributes[names[3]] = FakeAccessibilityTable::value(QSizeF(5, 6));
     const auto reads = lookup.attributes.copyMultiple(names, lookup.field);
     EXPECT_EQ(reads[names[0]], AccessibilityRead::absent());
+    EXPECT_EQ(reads[names[1]], failed);
+    EXPECT_EQ(reads[names[2]], AccessibilityRead::absent());
     EXPECT_EQ(reads[names[3]], AccessibilityRead::makeValue(QSizeF(5, 6)));
     EXPECT_EQ(lookup.table.calls.filter(QStringLiteral("copy /field")).size(), 4);
+}
+
+// The terminal codes that read as failed end the fallback too. Good values wait for the later
+// names, so their failed reads show that they were not fetched.
+TEST(AccessibilityAttributes, BatchFallbackStopsAtTerminalFailures)
+{
+    const QStringList names{QStringLiteral("AXFrame"), QStringLiteral("AXPosition"), QStringLiteral("AXSize")};
+    for (const auto code : {AXError::apiDisabled, AXError::invalidUIElement, AXError::notImplemented}) {
+        SCOPED_TRACE(code);
+        Lookup lookup;
+        auto &entry = lookup.fieldEntry();
+        entry.batch = AccessibilityAPI::CopyMultipleResult{AXError::notImplemented, std::nullopt};
+        entry.attributes[names[0]] = FakeAccessibilityTable::error(code);
+        entry.attributes[names[1]] = FakeAccessibilityTable::value(QPointF(1, 2));
+        entry.attributes[names[2]] = FakeAccessibilityTable::value(QSizeF(3, 4));
+        const auto reads = lookup.attributes.copyMultiple(names, lookup.field);
+        EXPECT_EQ(reads.size(), 3);
+        EXPECT_EQ(reads[names[0]], failed);
+        EXPECT_EQ(reads[names[1]].kind(), Kind::failed);
+        EXPECT_EQ(reads[names[2]].kind(), Kind::failed);
+        EXPECT_EQ(lookup.table.calls.filter(QStringLiteral("copy /field")).size(), 1);
+        EXPECT_FALSE(lookup.context.failure());
+    }
 }
 
 // The clock passes the deadline during the second single read. The answer obtained before that is
@@ -302,5 +402,7 @@
     EXPECT_EQ(reads[names[0]], AccessibilityRead::absent());
     EXPECT_EQ(reads[names[1]], AccessibilityRead::blocked());
     EXPECT_EQ(reads[names[2]], AccessibilityRead::blocked());
+    // A read that was sent and dropped is blocked as well; only the log shows that none was sent.
+    EXPECT_EQ(lookup.table.calls.filter(QStringLiteral("copy /field")).size(), 2);
     EXPECT_EQ(lookup.context.failure(), FocusedInputFailure::timedOut);
 }
